The ombdoc case test does by hand what its helpers already do. It walks a folder with raw directory calls to find the .omp files, although the golden-file support can list files by extension. It spells out the extensions that make a case twice, so the generated tests and the check that the folder holds cases could drift apart. It also turns the default command line into text only to split it again. Please simplify this so that each rule stands in one place, with the same cases, command lines and checks as today.

The test carries three bits of machinery that are heavier than their job. The helper omp_files opens a folder with opendir, loops over readdir, compares the last four characters of each entry with ".omp", closes the folder and sorts what it found. The extension list {".out", ".omb", ".args"} is written once for the parameterised suite and again in TheFolderHoldsCases. The command line of a case is assembled inside the test body in several steps that go through a string and back to a vector.

The folder scan is the clearest duplication. golden_cases from golden.h takes a folder and a list of extensions and gives the sorted names without their extension, each once. That is nearly what omp_files needs: calling it with {".omp"} and putting the extension back on each name gives the file names to read. With that, dirent.h and algorithm have no use left here. I keep the pairs of file name and contents as the return type, so the comparison in the test stays as it is and a failure still shows full file names.

One detail changes inside that vector, namely its order. Today the sort runs over names with their extension, so a-b.omp comes before a.omp, because '-' sorts before '.'. golden_cases sorts the bare names, so a comes before a-b. Both sides of the EXPECT_EQ go through the same omp_files, so the same set of files still gives equal vectors, and a missing, extra or altered file still makes them differ. Only the order in which a failure prints the files can change.

The repeated extension list matters because the two uses have to agree. If somebody adds an extension to the suite and forgets TheFolderHoldsCases, the check that the folder holds cases no longer speaks about the cases that are run. A small function, case_names, gives both the same list. I prefer a function to a namespace-level vector: the folder is then still read where golden_cases is called today, and no directory read is added to the initialisation of globals.

For the command line, the present code sets args_text to name + ".omb\n", probes for the .args file with a temporary ifstream, opens it again through read_file when the probe succeeds, splits the text with lines_of and inserts the words after ombdoc. The newline in the default exists only so that the text looks like a file. A function command_of can open the .args file once, push name + ".omb" when it does not open, and otherwise push each line. lines_of then has no caller, so it goes, and sstream goes with it.

Take a case named plain without an .args file. Today args_text is "plain.omb\n", lines_of gives one word, and argv is {"ombdoc", "plain.omb"}. In command_of the stream fails to open, "plain.omb" is pushed, and the getline loop does nothing on a failed stream, so the vector is the same. If plain.args holds the two lines one.omb and two.omb, both versions give {"ombdoc", "one.omb", "two.omb"}.

The edge cases of the .args file hold as well, since getline does the splitting in both versions. An empty file opens well and yields no line, so ombdoc runs without arguments and the default is not used. A last line without a newline still counts as a word, and a blank line in the middle is still passed as an empty argument. One small difference remains: read_file fails the test when it cannot read a file, whereas a file that opens but breaks off while being read would now only shorten the command line. The comparison with the expected output would then most likely fail, so I accept that.

It is tempting to go further and replace the three golden comparisons with golden_expect_run, which compares output, error and status in one call. That function also ties a nonzero status to a case name starting with "fail_", and takes 1 as the status when the file is absent for such a name. The comment here promises a default of 0 for every case, so that switch would change the rules for the cases. I leave those three lines alone.

No new test is needed, because the suite itself pins the behaviour: each case still compares its output, error and status, and still compares the .omp files after the run with the shipped ones. What I still have to check is that golden_cases accepts the same directory entries as the hand-written loop, which its description strongly suggests. I also include string, utility and vector directly, since the file uses all three by name.

@@ -11,11 +11,10 @@
 // With OMB_REWRITE_EXPECTED=1 the output got is written into the expected files.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
-#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "golden.h"
@@ -26,24 +25,27 @@
 // Run through PATH, so that messages name the program as users see it.
 const std::string ombdoc = "ombdoc";
 
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+// The names of the cases in the folder.
+std::vector<std::string> case_names() {
+  return golden_cases(cases_dir, {".out", ".omb", ".args"});
+}
+
+// The command line of a case: ombdoc, then the lines of NAME.args, or NAME.omb when there is no such file.
+std::vector<std::string> command_of(const std::string &name) {
+  std::vector<std::string> argv = {ombdoc};
+  std::ifstream in(cases_dir + "/" + name + ".args");
+  if (!in.good()) argv.push_back(name + ".omb");
+  for (std::string line; std::getline(in, line);) argv.push_back(line);
+  return argv;
 }
 
 // The .omp files of a folder with their contents.
 std::vector<std::pair<std::string, std::string>> omp_files(const std::string &dir) {
   std::vector<std::pair<std::string, std::string>> found;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".omp") == 0) found.emplace_back(n, read_file(dir + "/" + n));
-    }
-    closedir(d);
+  for (const std::string &name : golden_cases(dir, {".omp"})) {
+    std::string file = name + ".omp";
+    found.emplace_back(file, read_file(dir + "/" + file));
   }
-  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -55,12 +57,7 @@
   std::string base = cases_dir + "/" + name;
   std::string dir = temp_dir();
   ASSERT_EQ(run_program({"cp", "-R", cases_dir + "/.", dir}).status, 0);
-  std::vector<std::string> argv = {ombdoc};
-  std::string args_text = name + ".omb\n";
-  if (std::ifstream(base + ".args").good()) args_text = read_file(base + ".args");
-  std::vector<std::string> args = lines_of(args_text);
-  argv.insert(argv.end(), args.begin(), args.end());
-  ChildResult r = run_program(argv, "", dir, {"PATH=" OMB_BINARY_DIR "/bin:/usr/bin:/bin"});
+  ChildResult r = run_program(command_of(name), "", dir, {"PATH=" OMB_BINARY_DIR "/bin:/usr/bin:/bin"});
   golden_expect(base + ".out", r.out, name + ": standard output");
   golden_expect_or(base + ".err", r.err, "", name + ": standard error");
   golden_expect_or(base + ".status", std::to_string(r.status) + "\n", "0\n", name + ": exit status");
@@ -68,11 +65,11 @@
   EXPECT_EQ(omp_files(dir), omp_files(cases_dir)) << name << ": .omp files after the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OmbdocCase, ::testing::ValuesIn(golden_cases(cases_dir, {".out", ".omb", ".args"})),
+INSTANTIATE_TEST_SUITE_P(Cases, OmbdocCase, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string> &i) { return golden_test_name(i.param); });
 
 TEST(OmbdocCases, TheFolderHoldsCases) {
-  EXPECT_FALSE(golden_cases(cases_dir, {".out", ".omb", ".args"}).empty()) << "no cases in " << cases_dir;
+  EXPECT_FALSE(case_names().empty()) << "no cases in " << cases_dir;
 }
 
 }  // namespace
